The entry tests check where the focus goes after a cancel and which state the dataset is in, but not what the cancel leaves in the rows. A cancel that reached Browse with the typed weight still on the screen would pass. Please pin down that a confirmed cancel puts the dataset's rows back as they were, for typed rows and for new ones, and that a "Não" keeps what was typed. The same should hold in the age, height-weight and NCHS tables when the user declines the plausibility question and then cancels, with the database value unchanged.

The focus test walks through its cases by opening a page, clicking a cell, and then either typing "7" or pressing sbtIncluir. After the cancel it looks at the focus widget and then asserts that the dataset's state is Browse. That state says the edit has ended, but it does not say with which values. Nothing in the loop compares the rows after the cancel with the rows before it.

The gap matters because ending an edit and undoing it are different things. Dataset promises that Cancel restores an edited record and discards a new one, but the user goes through sbtCancelar and the screen's own handler. Suppose that handler posted the record locally. The state would still be Browse and the grid would still have the focus, so the case would pass with a 7 on the screen that the user had just thrown away.

The "Não" case has a similar hole. Its comment says that a No keeps the edit, yet the code goes straight on to a second cancel. If the first cancel had emptied the cell, the second one would hide it.

The plausibility question is the other place where a cancel is natural. A user types a weight with a slipped comma, is asked about it, answers No, and then gives the typing up instead of correcting it. The test above the table list is named for two outcomes, No keeping the value and Yes saving it. The third way out, a No followed by a cancel, has no test named for it there. I want one that covers the same three tables.

To compare rows I take a snapshot of the whole visible dataset, not of one cell. Rows builds one text per record from DisplayTextAt, which returns the edit buffer for the current record while it is being edited. One comparison therefore catches a changed value, a row that was left behind and a row that has gone missing. It also serves typed rows and new rows alike, so the focus cases need no extra column in their table.

Reading Value for the typed column would be shorter, but it follows the current record and sees one field. After a cancelled insert the current record is not the one that was being typed, so such a check would say little. Display texts have a limit too, since they show only the decimals of the field's format. That is no problem here, because a weight multiplied by ten differs well before the last decimal shown.

The cancel sequence appears three times in the focus loop: queue an answer, click sbtCancelar, make the host window active again and flush the events. I need it in another test as well, so it becomes Cancel in the Entry fixture. It takes the ScriptedDialogs to answer through, because the focus test installs its own WindowedDialogs while the plausibility tests use dialogs_. The helper always calls activateWindow, which the loop does only for its first cancel. For the later cancels this merely asks for activation of a window that is made active on the next line anyway.

The table descriptions are local to the existing plausibility test, so a second test cannot use them. I move them unchanged to kTables, next to the struct they fill, and the existing loop runs over that array in the same order. The SELECT that reads the typed column back is needed twice as well, so it becomes Select, which joins the column, the table name and the WHERE clause that OpenRow returns. The text it produces is the same as the one built in place today.

I considered adding the cancel inside the existing plausibility loop, between the No and the Yes. That would mean typing the value again before the Yes, and the loop would no longer show that a Yes given directly after a No saves the value. A separate test leaves that sequence alone and gives a failing cancel a name of its own.

Take a stored weight of 12.5 in the new test. The typed text is "125", and the No must leave the dataset in Edit with rows that differ from the snapshot. That inequality is there on purpose: without it, a key that never reached the cell would make the later comparison pass for no reason. After the cancel the state must be Browse, the rows must equal the snapshot, and the database must still give 12.5.

Now take the height-weight case answered with Não in the focus test. Today the 7 is typed, the first cancel is declined, the second is confirmed, and Browse is enough to pass. With the new checks EditorText must still be "7" after the declined cancel, and the rows must equal the snapshot after the confirmed one. EditorText suits this because it returns the open editor's text or, with no editor open, the text that the field would offer. Either way a kept 7 reads as "7", so the test does not depend on whether the click wrote the editor into the field first.

The moment of the snapshot matters. In the focus loop I take it after ClickCell, when the page is open and the clicked row is current, and before any key or sbtIncluir. In the new test it comes after OpenRow for the same reason. The loop's closing cancel, which discards the row that sbtIncluir opened, is compared with the same snapshot, so a leftover empty row fails in its own case instead of disturbing the next one.

In the new test the three tables run in one loop on one screen, so an edit left open in one table would spoil the next. I therefore use ASSERT for the Edit state after the No and for Browse after the cancel, and EXPECT for the comparisons. The weight must also be positive before anything is typed, because ten times zero would be no change at all. Each check carries the table's name, so a failure says which page it belongs to.

No existing check is dropped or loosened. The focus is still examined right after the first cancel, Browse is still asserted before sbtIncluir is pressed again, and Insert is still expected after it. The comparisons rest on what Dataset documents for Cancel and on the answers that the focus loop already gives to sbtCancelar. What remains to be confirmed by running the tests is that the screen's cancel handler does not reload its rows in a different order, which is unlikely.

@@ -49,6 +49,27 @@
   }
   // The empty string of an absent row converts to 0 here.
   static double StoredNumber(const QString& sql) { return Stored(sql).toDouble(); }
+  // Every visible record of `ds` as a grid displays it, one text per record. The record being
+  // edited shows what was typed so far, so two of these tell whether a cancel undid the typing.
+  static QStringList Rows(const fw::Dataset* ds) {
+    QStringList texts;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+      QStringList values;
+      for (int field = 0; field < ds->FieldCount(); ++field)
+        values << ds->DisplayTextAt(row, field);
+      texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+  }
+  // Clicks Cancelar, answers its question through `dialogs` (the installed ones) and gives the
+  // host its window back, as the window manager does once the question is closed.
+  void Cancel(fw::ScriptedDialogs& dialogs, fw::MsgButton answer) {
+    dialogs.QueueAnswer(answer);
+    Click("sbtCancelar");
+    main_->activateWindow();
+    QApplication::setActiveWindow(main_.get());
+    Flush();
+  }
 };
 
 // Reference 04 holds one height-weight row (110,5 cm), so no neighbour makes
@@ -165,6 +186,33 @@
   QStringList keys;  // key columns of the row
 };
 
+const Table kTables[] = {
+    {"idade",
+     &TfrmTabRelPeso::tshIdPesAlt,
+     &TfrmTabRelPeso::cdsPercIdade,
+     &TfrmTabRelPeso::dbgIdPesAltMasc,
+     &TfrmTabRelPeso::cdsIdPesAlt,
+     "VRPESOMASIDA",
+     "PESALTIDADE",
+     {QStringLiteral("NRIDADEINI"), QStringLiteral("NRIDADEFIN")}},
+    {"altura",
+     &TfrmTabRelPeso::tshPesAlt,
+     &TfrmTabRelPeso::cdsPercAltura,
+     &TfrmTabRelPeso::dbgPesAlt,
+     &TfrmTabRelPeso::cdsPesAlt,
+     "VRPESOMASALT",
+     "PESOALTU",
+     {QStringLiteral("VRALTURA")}},
+    {"nchs",
+     &TfrmTabRelPeso::tshPesAltNCHS,
+     &TfrmTabRelPeso::cdsPercAlturaNCHS,
+     &TfrmTabRelPeso::dbgPesAltMascNCHS,
+     &TfrmTabRelPeso::cdsPesAltNCHS,
+     "VRPESOMASN2",
+     "PEALNCHS2000",
+     {QStringLiteral("VRALTURAN2")}},
+};
+
 class Plausibility : public Entry {
  protected:
   // Puts the user on `column` of the row at 2 years (age) or the sixth
@@ -192,6 +240,12 @@
                    .arg(key, rows->FieldByName(key)->AsString().replace(u',', u'.'));
     return where;
   }
+  // The query that reads the table's column back, for the WHERE clause OpenRow returned.
+  static QString Select(const Table& t, const QString& where) {
+    return QStringLiteral("SELECT %1 FROM %2")
+               .arg(QLatin1String(t.column), QLatin1String(t.sqlTable)) +
+           where;
+  }
   // A value as the grid shows it.
   QString Shown(const Table& t, double value) const {
     return (form_->*t.rows)->FieldByName(QString::fromLatin1(t.column))->DisplayTextOf(value);
@@ -208,37 +262,8 @@
 };
 
 TEST_F(Plausibility, AValueOffItsCurveIsAskedAboutNoKeepsItYesSavesIt) {
-  const Table tables[] = {
-      {"idade",
-       &TfrmTabRelPeso::tshIdPesAlt,
-       &TfrmTabRelPeso::cdsPercIdade,
-       &TfrmTabRelPeso::dbgIdPesAltMasc,
-       &TfrmTabRelPeso::cdsIdPesAlt,
-       "VRPESOMASIDA",
-       "PESALTIDADE",
-       {QStringLiteral("NRIDADEINI"), QStringLiteral("NRIDADEFIN")}},
-      {"altura",
-       &TfrmTabRelPeso::tshPesAlt,
-       &TfrmTabRelPeso::cdsPercAltura,
-       &TfrmTabRelPeso::dbgPesAlt,
-       &TfrmTabRelPeso::cdsPesAlt,
-       "VRPESOMASALT",
-       "PESOALTU",
-       {QStringLiteral("VRALTURA")}},
-      {"nchs",
-       &TfrmTabRelPeso::tshPesAltNCHS,
-       &TfrmTabRelPeso::cdsPercAlturaNCHS,
-       &TfrmTabRelPeso::dbgPesAltMascNCHS,
-       &TfrmTabRelPeso::cdsPesAltNCHS,
-       "VRPESOMASN2",
-       "PEALNCHS2000",
-       {QStringLiteral("VRALTURAN2")}},
-  };
-  for (const Table& t : tables) {
-    const QString where = OpenRow(t);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2")
-                            .arg(QLatin1String(t.column), QLatin1String(t.sqlTable)) +
-                        where;
+  for (const Table& t : kTables) {
+    const QString sql = Select(t, OpenRow(t));
     const double before = StoredNumber(sql);
     // The row must already hold a positive weight, so that ten times it is a clearly different
     // value.
@@ -295,6 +320,30 @@
   }
 }
 
+TEST_F(Plausibility, ACancelAfterNoPutsTheStoredRowsBack) {
+  for (const Table& t : kTables) {
+    const QString sql = Select(t, OpenRow(t));
+    const double stored = StoredNumber(sql);
+    ASSERT_GT(stored, 0) << t.name;
+    fw::Dataset* rows = form_->*t.rows;
+    const QStringList before = Rows(rows);
+    // Ten times the stored weight, declined at the question: the row stays in edit as typed.
+    Type(QString::number(qRound(stored * 10)));
+    Key(Qt::Key_Tab);
+    dialogs_.Clear();
+    dialogs_.QueueAnswer(fw::mbNo);
+    Click("sbtConfirmar");
+    EXPECT_EQ(Shown().size(), 1) << t.name;
+    ASSERT_EQ(rows->State(), fw::DatasetState::Edit) << t.name;
+    EXPECT_NE(Rows(rows), before) << t.name;
+    // Giving the typing up brings the old weight back on the screen; the database never lost it.
+    Cancel(dialogs_, fw::mbYes);
+    ASSERT_EQ(rows->State(), fw::DatasetState::Browse) << t.name;
+    EXPECT_EQ(Rows(rows), before) << t.name;
+    EXPECT_DOUBLE_EQ(StoredNumber(sql), stored) << t.name;
+  }
+}
+
 TEST_F(Plausibility, AValueOutOfThePercentilesOrderOrOfTheBoundsIsAskedAboutToo) {
   // A new age row past the end of 01/050 has no next month: only the other
   // percentiles and the bounds judge it.
@@ -371,6 +420,8 @@
   for (const Case& c : cases) {
     ClickTab(c.page);
     ClickCell(c.grid, 0, c.column);
+    // What a confirmed cancel has to bring back.
+    const QStringList before = Rows(c.ds);
     // Typing opens an editor on an existing row; the other cases open a new row instead.
     if (c.typed)
       Type(QStringLiteral("7"));
@@ -378,31 +429,25 @@
       Click("sbtIncluir");
     // Makes sure there is something to cancel.
     ASSERT_NE(c.ds->State(), fw::DatasetState::Browse) << c.name;
-    windowed.QueueAnswer(c.answer);
-    Click("sbtCancelar");
-    main_->activateWindow();  // the window manager gives the host its window back
-    QApplication::setActiveWindow(main_.get());
-    Flush();
+    Cancel(windowed, c.answer);
     QWidget* focus = QApplication::focusWidget();
     // The focus may sit on the grid itself or on an editor inside it.
     EXPECT_TRUE(focus == c.grid || c.grid->isAncestorOf(focus))
         << c.name << ": " << (focus ? focus->objectName().toStdString() : "none");
-    // A No keeps the edit, so a second cancel answered Yes is needed to reach Browse.
+    // A No keeps the edit and what was typed, so a second cancel answered Yes is needed to reach
+    // Browse.
     if (c.answer == fw::mbNo) {
-      windowed.QueueAnswer(fw::mbYes);
-      Click("sbtCancelar");
-      QApplication::setActiveWindow(main_.get());
-      Flush();
+      EXPECT_EQ(c.grid->EditorText(), QStringLiteral("7")) << c.name;
+      Cancel(windowed, fw::mbYes);
     }
     ASSERT_EQ(c.ds->State(), fw::DatasetState::Browse) << c.name;
+    EXPECT_EQ(Rows(c.ds), before) << c.name;
     // Incluir must act on the dataset of the grid that kept the focus.
     Click("sbtIncluir");
     EXPECT_EQ(c.ds->State(), fw::DatasetState::Insert) << c.name;
-    // Cancels the new row so the next case starts from Browse.
-    windowed.QueueAnswer(fw::mbYes);
-    Click("sbtCancelar");
-    QApplication::setActiveWindow(main_.get());
-    Flush();
+    // Cancels the new row so the next case starts from Browse, with no empty row left behind.
+    Cancel(windowed, fw::mbYes);
+    EXPECT_EQ(Rows(c.ds), before) << c.name;
   }
 }
 
